A login flow with `absoluteLinks` set answers in two link forms. The system document and the collections carry the request's scheme and Host, but the host device, the current user, the cluster, its time configuration and the 201 replies of create links, `Location` included, still give bare paths. A client test that relies on absolute links therefore covers only part of the flow. These replies should follow the flow's setting too. A request without a Host header should get relative links, and the absolute WebSocket address should stay valid when the Host names no port. Flows with relative links should answer as today.

`LoginFlow::absoluteLinks` exists so that a test can check a client against a system that writes full addresses instead of paths. Today `LinkBase` turns that flag into a prefix, and three places use it: the GET and the PATCH of the system document, and the pages of a served collection. Every other document of the flow ignores the flag.

The cause is how the remaining routes are registered. `InstallLoginFlow` passes `Reply::Document(HostDeviceDocument())` and three similar replies to `On`, so these documents are built once, at installation. An absolute link needs the scheme and the Host of a request, and no request exists at that point. `HostDeviceDocument` and `CurrentUserDocument` also write their self links as literal paths, and the cluster and time documents are made from default specs.

`CreatedHandler` does run for each request, but its lambda leaves the `Request` parameter unnamed and builds both the self link and `Location` from `path` alone. It also never receives the flow, so it could not know which form is wanted.

An example shows the mismatch. Take a flow with `absoluteLinks` set and a TLS request for `/users/current` whose Host is `127.0.0.1:5000`. At present the self link in the reply is `/users/current`, although the system document for the same connection uses links that start with `https://127.0.0.1:5000`. With the new code the self link is `https://127.0.0.1:5000/users/current`. Over plain HTTP the same route gives the `http://` form, which a document built only once could not do.

Create links behave the same way. If the create path is `/tags`, the first POST today answers with id `new-1` and `/tags/new-1` as both self link and `Location`. Afterwards both are `https://127.0.0.1:5000/tags/new-1` for that TLS request. I compute this address once and use it twice, so the body and the header cannot drift apart. The id and the status 201 stay as they are, and the counter still belongs to one handler.

I replace `LinkBase` with a small class, `ReplyLinks`, built from the flow and the request. `Base` gives the prefix for the functions that already take a link base, such as `SystemDocument`, `DeviceDocument` and `UserDocument`. `To` gives a finished link for the places that write one themselves. Keeping the free function and concatenating at each call would also work, but the Host would then be read and interpreted in several places, and the WebSocket address needs the Host as well.

Another approach would be to compute the prefix at installation from `BaseUrl`. I reject it because one port serves both HTTPS and plain HTTP, so a fixed scheme would be wrong for half of the clients. It would also ignore the name by which the client reached the server, which is what the present prefix repeats for the system document.

The four fixed documents now go through `DocumentHandler`, which keeps a copy of the flow and a pointer to the function that builds the document. For that, the builders share one signature, even though the device, cluster and time builders do not need the flow itself. The alternative is four nearly identical lambdas in `InstallLoginFlow`. The price of the change is that these small documents are built for each request instead of copied from a ready reply, which the system document already does.

For the host device and the user, passing the prefix to `DeviceDocument` and `UserDocument` covers the links that those functions set, since both declare a `linkBase` parameter. The self link is still overwritten afterwards, because the document is served under a different path than its id suggests, and this overwrite now uses `To`. `ClusterDocument` and `TimeConfigDocument` have no such parameter, but their specs carry the paths, so I put the prefix in front of `self` and, for the cluster, `time`. The edit link of the time configuration is probably derived from `self` and would then follow it; a test should confirm that.

A missing Host header needs a decision now that more replies depend on it. Today the prefix for a TLS request without a Host is just `https://`, so a link to `/system` becomes `https:///system`, which names no server. `ReplyLinks` leaves the prefix empty in that case, so the client gets `/system`. A relative link is still usable on the connection that the client already has, whereas an invented host could be wrong.

The WebSocket `Location` has a related weakness. `SubscriptionReply` takes the text after the last colon of the Host as the port. When the Host has no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole Host ends up in the port position: `127.0.0.1` with the path `/events/stream` gives `wss://localhost:127.0.0.1/events/stream`. The new `PortSuffix` returns nothing here, so the address is `wss://localhost/events/stream`. It also skips a colon that belongs to a bracketed IPv6 address. For `127.0.0.1:5000` the result is still `wss://localhost:5000/events/stream`.

I keep the choice between a path and a full WebSocket address on `absoluteWebSocketLocation`. The two flags are independent, and a test may want relative links together with an absolute stream address, or the reverse. `WebSocketTo` therefore does not look at the link prefix at all.

Flows with the default setting must see no difference. The prefix is then empty, `To` returns the path unchanged, and the specs keep their default paths. The handlers run on the server's threads, but each holds its own copy of the flow and builds its `ReplyLinks` locally, so they need no lock. Create routes that already exist are still left alone, so a test's own POST handler keeps its reply, and a route that an earlier login flow installed keeps the link form of that flow.

Tests should install a flow with `absoluteLinks` and read `/devices/host`, `/users/current`, the cluster and its time configuration over both HTTPS and plain HTTP, comparing the self links with the matching `BaseUrl`. One POST to a create link should check that the body's self link equals `Location`. A raw request without a Host should get relative links, and a subscription request whose Host has no port should get an address without a stray colon. A second run with the default flow should pin the bare paths, since most users of the server probably depend on them.

@@ -4,7 +4,9 @@
  * io_context, and Stop tears them down in the reverse direction. The router, request log,
  * connections and WebSocket hub live in a ServerState shared with the listener. InstallLoginFlow
  * fills the router with the documents a client needs to log in, and the On, OnSequence and
- * ServeCollection calls add or replace single routes.
+ * ServeCollection calls add or replace single routes. The links in the login flow's documents are
+ * written anew for each request, because a flow with absolute links repeats the scheme and the
+ * Host of the request in them.
  */
 #include "FakeLumenhaven/FakeLumenhaven.h"
 
@@ -34,12 +36,42 @@
     return static_cast<size_t>(value);
 }
 
-// What the login flow's documents put in front of their link paths for a request:
-// "" for relative links, else the request's scheme and Host ("https://127.0.0.1:5000").
-std::string LinkBase(const LoginFlow& flow, const Request& request) {
-    if (!flow.absoluteLinks) return "";
-    return (request.tls ? "https://" : "http://") + request.Header("Host");
-}
+// Writes the addresses of one reply in the form that the login flow asks for. A new one is made
+// for each request, because absolute links repeat the scheme and the Host of the request, and
+// clients may reach one server by HTTPS and by plain HTTP at the same time.
+class ReplyLinks {
+public:
+    ReplyLinks(const LoginFlow& flow, const Request& request) : host_(request.Header("Host")) {
+        // Without a Host header there is no address to repeat, and a scheme followed directly by
+        // the path would name no server. Such a request gets relative links.
+        if (flow.absoluteLinks && !host_.empty()) base_ = (request.tls ? "https://" : "http://") + host_;
+    }
+
+    // What goes in front of a link path: "" for relative links, else the request's scheme and
+    // Host ("https://127.0.0.1:5000"). Meant for the document functions that take a link base.
+    const std::string& Base() const { return base_; }
+
+    // The link to a path, which must start with a slash.
+    std::string To(const std::string& path) const { return base_ + path; }
+
+    // The absolute address of a WebSocket path, whichever form the links have. It always names
+    // localhost and takes only the port from the request's Host.
+    std::string WebSocketTo(const std::string& path) const { return "wss://localhost" + PortSuffix() + path; }
+
+private:
+    // The port of the Host together with its colon (":5000"), or "" when the Host names no port.
+    // The colons inside a bracketed IPv6 address such as [::1] do not start a port.
+    std::string PortSuffix() const {
+        const size_t colon = host_.rfind(':');
+        const size_t bracket = host_.rfind(']');
+        if (colon == std::string::npos) return "";
+        if (bracket != std::string::npos && colon < bracket) return "";
+        return host_.substr(colon);
+    }
+
+    std::string host_;
+    std::string base_;
+};
 
 // Both headers must be present and non-empty even when the flow accepts any credentials. Otherwise
 // each header is compared with the Base64 form of the flow's own value, so a client that sends
@@ -59,25 +91,52 @@
     return !flow.token.empty() && request.Header("Cookie").find(flow.token) != std::string::npos;
 }
 
+// Builds one document of the login flow with its links in the form that suits the request. The
+// builders below share this signature, so that DocumentHandler can serve any of them.
+using DocumentBuilder = Json (*)(const LoginFlow& flow, const ReplyLinks& links);
+
 // The system's own device and the logged-in user, each read again through the link that
 // the system document names.
-Json HostDeviceDocument() {
+Json HostDeviceDocument(const LoginFlow&, const ReplyLinks& links) {
     DeviceSpec spec("dev-host", "Fake Lumenhaven host");
     spec.type = "core";
     spec.model = "TS-900";
     spec.ip = "192.0.2.1";
     spec.status = {};
-    Json document = DeviceDocument(spec);
+    Json document = DeviceDocument(spec, links.Base());
     // DeviceDocument has already set its links; this replaces the self link with the path under
     // which the document is served.
-    document["_links"]["self"] = "/devices/host";
+    document["_links"]["self"] = links.To("/devices/host");
     return document;
 }
 
-Json CurrentUserDocument(const LoginFlow& flow) {
-    Json document = UserDocument(UserSpec("user-1", flow.username));
-    document["_links"]["self"] = "/users/current";
+Json CurrentUserDocument(const LoginFlow& flow, const ReplyLinks& links) {
+    Json document = UserDocument(UserSpec("user-1", flow.username), links.Base());
+    document["_links"]["self"] = links.To("/users/current");
     return document;
+}
+
+// The cluster and its time configuration. Their document functions take no link base, so the
+// paths in the specs are turned into links before the documents are built.
+Json LinkedClusterDocument(const LoginFlow&, const ReplyLinks& links) {
+    ClusterSpec spec;
+    spec.self = links.To(spec.self);
+    spec.time = links.To(spec.time);
+    return ClusterDocument(spec);
+}
+
+Json LinkedTimeConfigDocument(const LoginFlow&, const ReplyLinks& links) {
+    TimeConfigSpec spec;
+    spec.self = links.To(spec.self);
+    return TimeConfigDocument(spec);
+}
+
+// Serves a document that is built again for each request. A reply made once at installation could
+// not carry absolute links, since the scheme and the Host are known only from the request.
+Handler DocumentHandler(const LoginFlow& flow, DocumentBuilder build) {
+    return [flow, build](const Request& request) {
+        return Reply::Document(build(flow, ReplyLinks(flow, request)));
+    };
 }
 
 // Either proof is enough: a first login sends the credentials, and later calls can send the cookie
@@ -85,30 +144,32 @@
 Reply SystemReply(const LoginFlow& flow, const Request& request) {
     if (!CredentialsAccepted(flow, request) && !TokenAccepted(flow, request))
         return Reply::Error(401, "Unauthenticated", "The credentials or the token were not accepted");
-    return Reply::Document(SystemDocument(flow, LinkBase(flow, request)))
+    return Reply::Document(SystemDocument(flow, ReplyLinks(flow, request).Base()))
         .WithHeader("Set-Cookie", flow.token + flow.cookieAttributes);
 }
 
+// The form of the Location has a flag of its own in the flow, so absolute links and an absolute
+// WebSocket address can be tested separately.
 Reply SubscriptionReply(const LoginFlow& flow, const Request& request) {
     const std::string location = flow.absoluteWebSocketLocation
-                                     ? "wss://localhost:" + request.Header("Host").substr(
-                                                                request.Header("Host").rfind(':') + 1) +
-                                           flow.webSocketPath
+                                     ? ReplyLinks(flow, request).WebSocketTo(flow.webSocketPath)
                                      : flow.webSocketPath;
     return Reply::Document(Json::Object({{"_type", "NotificationSubscription"}}), 201)
         .WithHeader("Location", location)
         .WithHeader("Set-Cookie", flow.webSocketCookie);
 }
 
-// A create link's reply: 201 with the new resource's id and Location.
-Handler CreatedHandler(const std::string& path) {
+// A create link's reply: 201 with the new resource's id and Location. The Location and the self
+// link in the body are the same address, written in the form that the flow asks for.
+Handler CreatedHandler(const LoginFlow& flow, const std::string& path) {
     // Copies of the handler share this counter through the pointer, and it is atomic because
     // several pool threads may serve the path at once. Each call to CreatedHandler starts its own
     // count, so the first id on every path is new-1.
     auto counter = std::make_shared<std::atomic<int>>(0);
-    return [path, counter](const Request&) {
+    return [flow, path, counter](const Request& request) {
         const std::string id = "new-" + std::to_string(++*counter);
-        return Reply::Document(SimpleResource(id, id, path + "/" + id), 201).WithHeader("Location", path + "/" + id);
+        const std::string self = ReplyLinks(flow, request).To(path + "/" + id);
+        return Reply::Document(SimpleResource(id, id, self), 201).WithHeader("Location", self);
     };
 }
 
@@ -228,7 +289,7 @@
         page.startIndex = static_cast<int>(start);
         page.totalItems = static_cast<int>(items.size());
         page.self = path;
-        page.linkBase = LinkBase(flow, request);
+        page.linkBase = ReplyLinks(flow, request).Base();
         page.actions = actions;
         // With five items and a page size of two, start=2 returns items 2 and 3 and links to
         // start=4, whose page holds the last item and has no next link. A count of zero gets no
@@ -243,7 +304,7 @@
     On("GET", kVersionsPath, Reply::Document(VersionsDocument(flow.supportedVersions)));
     On("GET", kSystemPath, [flow](const Request& request) { return SystemReply(flow, request); });
     On("PATCH", kSystemPath, [flow](const Request& request) {
-        return Reply::Document(SystemDocument(flow, LinkBase(flow, request)));
+        return Reply::Document(SystemDocument(flow, ReplyLinks(flow, request).Base()));
     });
     On("POST", kEventSubscriptionPath, [flow](const Request& request) { return SubscriptionReply(flow, request); });
     for (const auto& collection : SystemCollections()) {
@@ -252,12 +313,14 @@
         // overrides for them belong after InstallLoginFlow.
         if (!state_->router.Has("GET", collection.path)) ServeCollection(collection.path, collection.relation, {});
         for (const auto& action : collection.actions)
-            if (!state_->router.Has("POST", action.second)) On("POST", action.second, CreatedHandler(action.second));
+            if (!state_->router.Has("POST", action.second))
+                On("POST", action.second, CreatedHandler(flow, action.second));
     }
-    On("GET", "/devices/host", Reply::Document(HostDeviceDocument()));
-    On("GET", "/users/current", Reply::Document(CurrentUserDocument(flow)));
-    On("GET", kClusterPath, Reply::Document(ClusterDocument()));
-    On("GET", kClusterTimePath, Reply::Document(TimeConfigDocument()));
+    // These documents contain links, so they are served by handlers and not as fixed replies.
+    On("GET", "/devices/host", DocumentHandler(flow, HostDeviceDocument));
+    On("GET", "/users/current", DocumentHandler(flow, CurrentUserDocument));
+    On("GET", kClusterPath, DocumentHandler(flow, LinkedClusterDocument));
+    On("GET", kClusterTimePath, DocumentHandler(flow, LinkedTimeConfigDocument));
 }
 
 std::vector<Request> FakeLumenhaven::Requests() const { return state_->log.All(); }
